Several main window tests claim that something is refused or ignored, yet they would still pass if it were not. The unknown-argument start-up case checks the default instance's key although the command line names Bench. Events for unknown receivers are sent only before the receiver connects. The refused paste and the refused channel recall are judged by the beep alone, and a cancelled entry and an out-of-range digit step are each checked on one side only. These tests should fail when the refused action takes effect. All existing checks must stay.

These tests all assert that something does not happen, and such an assertion is only worth something if it looks where the damage would appear. In six places it does not. The window could do the forbidden thing and the test would still be green, because the check reads the wrong key, runs too early, or covers only one of two visible effects.

The clearest case is the start-up with "Bench -clean -x". The comment says that an unknown third argument cleans nothing, and the only check on the store is that the default instance's key still exists. But the command line names Bench, so a start-up that wrongly cleaned before noticing "-x" would remove Bench and leave the default key alone. If it did so and still returned Usage, the present lines would pass. I write a value below Bench first and require that key to exist after startUp. With the same wrong start-up, keyExists for Bench gives false and the test fails. The existing check of the default key stays, since cleaning the wrong instance would be a fault as well.

The test of events for unknown receivers has a timing problem. It takes the sink from a window that has just started and fires the events at once, without waiting for a connection. MainWindow connects its receivers from the event loop after start-up, so at this moment there is no connected receiver whose display could be spoiled. A handler that mapped a bad index to receiver 0 might well drop the event merely because nothing is connected. This matters because the driver interface itself serves an out-of-list index with instance 0, so that kind of mix-up is plausible here.

Take RxFrqUpdated(9, 7000000, 0) as the example. Today nothing looks at the digits, so even a display jumping to 7000000 goes unnoticed. In the second round the display must first show 9650000, then the events are sent, and the digits must still read 9650000. The test also looks at linkError(0) and at RxMask there, because a time-out wrongly credited to the only receiver would show up in those two, while linkError(1) and linkError(8) would stay quiet.

I keep the early round rather than moving it behind the connection. It covers a state of its own, and its check of 500 ms belongs to a window that has not connected yet. I do not want to assume that the interval is still 500 after the connection, so the second round reads the interval just before the events and compares it just after them. The event calls go into one local lambda, so both rounds send exactly the same list. The checks of the second round follow the events directly, with no wait in between; the driver interface documents sinks as being called synchronously, so I expect the effect of a wrongly accepted event to be there already.

The two refusals in the key command test are judged by the beep alone. After pasting "not a number", m.beeps must be 1, but a window that beeped and also tuned to zero would satisfy that. The same holds for "250c", where the count must be 2 and nothing says where the receiver ended up. I add a look at the simulated receiver in both places: 7050500 Hz after the paste, the frequency the preceding valid paste set, and 9650000 Hz after the recall, the frequency channel 12 brought back. The beep counts are still compared first, so a missing beep is reported as such.

The remaining two places check one side of a two-sided effect. After Esc the digits must show 7050250 again, but the receiver is not asked whether the typed 6000 kHz reached it before being cancelled. For the digit step it is the other way round: with 25000000 Hz shown and the 10 MHz digit selected, Up would give 35000000, and only the simulator is compared. I compare readValue with 25000000.0 directly after the key, before any further polls, because a later refresh could repair a wrong display and hide the fault.

For the receiver side I reuse the pattern that already stands beside the digit step: pollsPass first, then simFrequency. Comparing simFrequency immediately would be the same kind of mistake I am removing, since a wrong command could still be on its way. A fixed sleep would be slower and less certain. The cost is a few more polls in three places, which is small against the time-outs these tests already allow.

No expectation is removed or relaxed, and no helper or header has to change. What I add follows from what the tests already claim, so I expect the window to satisfy it as it is. The part I would watch when running it is the wait for 9650000 with a single receiver, as it relies on the display following the connection without a change of tab, which is probably so. If one of the other checks fails, it points to a real fault in the window and should not be weakened.

@@ -256,8 +256,11 @@
         {
             RecordingMessages m;
             MainWindow w(m);
+            // The command line names Bench, so Bench is the key a wrong cleaning would remove.
+            store.writeNumber(root + "\\Bench", "MainLeft", 3000);
             // An unknown third argument gives usage and cleans nothing.
             QCOMPARE(w.startUp(QStringLiteral("Bench -clean -x")), MainWindow::StartResult::Usage);
+            QVERIFY(store.keyExists(root + "\\Bench"));
             QVERIFY(store.keyExists(root + "\\Tessaly"));
         }
         {
@@ -386,6 +389,9 @@
         key(*w, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
         // Esc drops the typed entry and shows the receiver's frequency again.
         QCOMPARE(digitsOf(*w), QStringLiteral("  7050250"));
+        // The dropped entry has not reached the receiver either.
+        QVERIFY(pollsPass(rx[0]));
+        QCOMPARE(simFrequency(rx[0]), 7050250);
         w->close();
     }
 
@@ -428,6 +434,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->digits().readValue(), 25000000.0, kSlow);
         w->digits().focus(1, true);  // 10 MHz
         key(*w, Qt::Key_Up);
+        // Checked before any further poll, which could put a wrong display right again.
+        QCOMPARE(w->digits().readValue(), 25000000.0);
         QVERIFY(pollsPass(rx[0]));
         QCOMPARE(simFrequency(rx[0]), 25000000);
         key(*w, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
@@ -487,6 +495,9 @@
         key(*w, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
         // Text that is not a number makes the paste beep. RecordingMessages counts the beeps.
         QCOMPARE(m.beeps, 1);
+        // The refused paste leaves the receiver where the valid one tuned it.
+        QVERIFY(pollsPass(rx[0]));
+        QCOMPARE(simFrequency(rx[0]), 7050500);
         // The region, the key help.
         auto* region = w->findChild<QLabel*>(QStringLiteral("RNG"));
         QCOMPARE(region->text(), QStringLiteral("R1"));
@@ -521,6 +532,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(simFrequency(rx[1]), 9650000, kSlow);
         typeText(*w, QStringLiteral("250c"));
         QCOMPARE(m.beeps, 2);  // beyond the 200 channels
+        // The refused recall leaves the receiver on the frequency of channel 12.
+        QVERIFY(pollsPass(rx[1]));
+        QCOMPARE(simFrequency(rx[1]), 9650000);
         w->close();
     }
 
@@ -692,19 +706,38 @@
         QVERIFY(w);
         auto* sink = w->eventSink();
         // Each event names a receiver or index that does not exist. None may mark a link error,
-        // switch the receiver or change the timer.
-        sink->RxConnState(8, ConnectRxTimeOut);
-        sink->RxConnState(1, ConnectRxTimeOut);  // beyond the one receiver
-        sink->RxConnState(-1, ConnectRxTimeOut);
-        sink->RxOutUpdated(0, 9, 1);  // a tenth output of a model with ten
-        sink->RxOutUpdated(12, 0, 1);
-        sink->RxFrqUpdated(9, 7000000, 0);
-        sink->RxChnUpdated(300, 4);
+        // switch the receiver, change the timer or reach the display.
+        const auto sendStrayEvents = [sink] {
+            sink->RxConnState(8, ConnectRxTimeOut);
+            sink->RxConnState(1, ConnectRxTimeOut);  // beyond the one receiver
+            sink->RxConnState(-1, ConnectRxTimeOut);
+            sink->RxOutUpdated(0, 9, 1);  // a tenth output of a model with ten
+            sink->RxOutUpdated(12, 0, 1);
+            sink->RxFrqUpdated(9, 7000000, 0);
+            sink->RxChnUpdated(300, 4);
+        };
+        // First while the receiver is not connected yet.
+        sendStrayEvents();
         QVERIFY(!w->linkError(1));
         QVERIFY(!w->linkError(8));
         QCOMPARE(w->currentReceiver(), 0);
         // Still 500 ms, the one-receiver interval, so no event changed it.
         QCOMPARE(w->updateTimer().interval(), 500);
+        // Then with the receiver connected and shown: an event wrongly taken for it would be seen.
+        QTRY_COMPARE_WITH_TIMEOUT(connectedCount(*w), 1, kSlow);
+        QTRY_COMPARE_WITH_TIMEOUT(digitsOf(*w), QStringLiteral("  9650000"), kSlow);
+        auto* mask = w->findChild<QLabel*>(QStringLiteral("RxMask"));
+        QVERIFY(mask);
+        QTRY_VERIFY_WITH_TIMEOUT(!mask->isVisible(), kSlow);
+        const int interval = w->updateTimer().interval();
+        sendStrayEvents();
+        QVERIFY(!w->linkError(0));
+        QVERIFY(!w->linkError(1));
+        QVERIFY(!w->linkError(8));
+        QCOMPARE(w->currentReceiver(), 0);
+        QCOMPARE(w->updateTimer().interval(), interval);
+        QCOMPARE(digitsOf(*w), QStringLiteral("  9650000"));
+        QVERIFY(!mask->isVisible());
         w->close();
     }
 
